Host code and plug-ins can keep named integers on a script host through GetValue and SetValue of the C++ interface, but scripts cannot reach those numbers, so a script and the plug-in it loaded have no simple way to pass one to each other.

Give scripts GetValue(name [, default]) and SetValue(name, value) on their libmise table, working on that table's own numbers. A name that is not set gives the default, or null without one. Setting null forgets the name. Wrong argument counts or types raise a script error. The C++ functions keep their present results.

ScriptAPI already has a small store of named integers. The C++ GetValue looks a name up in m_values, writes the number through its pointer and returns 0, or returns E_FAIL and leaves the target alone. SetValue assigns m_values[name] and returns 0. Both override functions of IScriptAPI, and a plug-in receives an IScriptAPI pointer for the calling script host when its init_instance runs, so plug-ins can use the store today.

Scripts are the missing side. The function table that Bind walks has rows for LoadPlugin and ClearPlugin, but none for the values. A script that calls libmise.SetValue("stage", 3) fails because the table has no such slot, unless someone put one there. A plug-in that stores a result under a name therefore has no reader in the script that loaded it, unless it works on the Squirrel VM itself and creates slots by hand.

The natural place for the remedy is Natives, with two functions of the same names as the C++ ones and two rows in the table. I could instead publish the numbers as a sub-table of libmise, but then there would be two copies to keep in step, and a plug-in calling the C++ SetValue would have to update the script's copy too. Natives that call the existing member functions keep one store and leave the C++ results as they are.

The next question is which instance a native should use. Natives offers Caller, which prefers the environment whose table the function was called on, and Root, which ignores environments. Caller is right here, because the plug-in is given the calling script host, and both sides must meet in the same map. It follows that environments do not share numbers: after libmise.SetValue("stage", 3), a call of e.GetValue("stage") on a table e made by CreateEnv gives null. I do not add a fallback to the root, since a script could then not tell whose number it was reading.

A missing name needs an answer that cannot be mistaken for a number. The C++ function separates the cases by its return code, so a native that pushed 0 for a missing name would lose that distinction. I return null instead, and accept an optional second argument that is returned in place of null. With nothing stored under "lives", GetValue("lives") gives null and GetValue("lives", 7) gives 7. Once 0 has been stored under that name, GetValue("lives", 7) gives 0, because the default applies only when the lookup fails. The default is pushed back as it came, so it may be of any type.

Since null already means "not set" when reading, it makes sense for it to mean the same when writing. SetValue("stage", null) erases the entry, after which GetValue("stage") gives null again and the C++ GetValue returns E_FAIL for it. Erasing a name that was never set does nothing and raises no error. The C++ interface has no removal call and I cannot add one without touching its header, but Natives is nested in ScriptAPI and can erase from m_values directly.

Types deserve care, because sq_getinteger probably converts a float or a bool instead of refusing it. The store holds only int, so a script that passes 2.5 would get 2 back without any warning. EnableSuspend tests the type before it reads its bool, and I follow the same rule: SetValue accepts OT_INTEGER or null and raises an error for 2.5, true or "3". SQInteger is a plain int in this VM, so the value passes into the map without narrowing. The name must be a string for both functions, and since both need that check, it belongs in one helper beside Args.

The errors keep the style of the other natives. A wrong number of arguments raises "Invalid arguments.", an instance that is unbound or belongs to another VM raises the "Invalid VM." text with the function's name, and a wrong type raises the "Invalid args." text. The argument count is checked first, so the helper can read index 2 safely. The instance is checked before the store is touched, as EnableSuspend's neighbours that work on an instance also do.

Existing scripts should notice little. The two names become slots of each table that is bound, so a slot called GetValue or SetValue that a script had put into a table before binding would be replaced, just as for any other name in the function list. The comment at the top and the one on the C++ functions should mention that scripts now share the store, because someone who later changes m_values needs to know about these readers.

A test should check both directions: a script sets "stage" to 3 and the C++ GetValue returns 0 with 3 in its target, then the C++ SetValue stores 5 and the script reads 5. It should also cover the null answer, the default, a stored 0 winning over the default, and forgetting through null. Finally, it should pin the separation between the root table and an environment, and check that a float value or a name that is not a string raises an error and leaves the stored number unchanged.

@@ -5,7 +5,8 @@
  * owner; the root's Update moves it to the active list, and from then on the owner's Update
  * advances it. An instance must be bound before use, and Release has to run while the VM is still
  * open. Lists are changed under locks, while documents and plug-ins are mostly let go outside
- * them, because their going runs further code.
+ * them, because their going runs further code. Each instance also keeps integers by name, which
+ * its table's scripts, its plug-ins and host code can all read and set.
  */
 #include "mise/script/ScriptAPI.h"
 #include "mise/script/StringArray2D.h"
@@ -114,6 +115,13 @@
     // Slot 1 holds `this`, so the first argument is at index 2 and a call without arguments has a
     // top of 1.
     static SQInteger Args(HSQUIRRELVM v) { return sq_gettop(v) - 1; }
+    // The first argument of GetValue and SetValue; null when it is not a string. The text is the
+    // VM's own and lasts only as long as the argument.
+    static const SQChar* ValueName(HSQUIRRELVM v) {
+        const SQChar* name = nullptr;
+        if (sq_gettype(v, 2) != OT_STRING || SQ_FAILED(sq_getstring(v, 2, &name))) return nullptr;
+        return name;
+    }
 
     static SQInteger CreateEnv(HSQUIRRELVM v) {
         ScriptAPI* root = Root(v);
@@ -303,6 +311,44 @@
         // Only sets a mark. UpdatePlugins does the unloading between plug-in calls, so a plug-in
         // that reaches this from its own frame is not unloaded under its running code.
         api->m_clearPlugins = true;
+        return 0;
+    }
+
+    // Reads from the caller's instance, the one that a plug-in loaded through the same table was
+    // given, so that both see the same values.
+    static SQInteger GetValue(HSQUIRRELVM v) {
+        const SQInteger n = Args(v);
+        if (n < 1 || n > 2) return sq_throwerror(v, "Invalid arguments.");
+        ScriptAPI* api = Caller(v);
+        if (!api || !api->BelongsTo(v))
+            return sq_throwerror(v, "Faild to libmise::GetValue. Invalid VM.");
+        const SQChar* name = ValueName(v);
+        if (!name) return sq_throwerror(v, "Faild to libmise::GetValue. Invalid args.");
+        int value = 0;
+        // A name that is not set answers the default as it was given, of whatever type.
+        if (api->GetValue(name, &value) == 0) sq_pushinteger(v, value);
+        else if (n == 2) sq_push(v, 3);
+        else sq_pushnull(v);
+        return 1;
+    }
+
+    static SQInteger SetValue(HSQUIRRELVM v) {
+        if (Args(v) != 2) return sq_throwerror(v, "Invalid arguments.");
+        ScriptAPI* api = Caller(v);
+        if (!api || !api->BelongsTo(v))
+            return sq_throwerror(v, "Faild to libmise::SetValue. Invalid VM.");
+        const SQChar* name = ValueName(v);
+        const SQObjectType type = sq_gettype(v, 3);
+        // Null forgets the name, so that GetValue answers as if it had never been set.
+        if (name && type == OT_NULL) {
+            api->m_values.erase(name);
+            return 0;
+        }
+        SQInteger value = 0;
+        // The type is tested first, so a float raises the error instead of losing its fraction.
+        if (!name || type != OT_INTEGER || SQ_FAILED(sq_getinteger(v, 3, &value)))
+            return sq_throwerror(v, "Faild to libmise::SetValue. Invalid args.");
+        api->SetValue(name, value);
         return 0;
     }
 
@@ -433,6 +479,12 @@
          "(name) -> table: loads data/plugin/NAME.so beside the program (for every environment); "
          "the table's instance slot keeps it loaded"},
         {"ClearPlugin", &Natives::ClearPlugin, "() unloads every plug-in at the next update"},
+        {"GetValue", &Natives::GetValue,
+         "(name [, default]) -> integer: the number this table keeps under the name, set by a "
+         "script or a plug-in; when there is none, default, or null without one"},
+        {"SetValue", &Natives::SetValue,
+         "(name, value: integer) keeps the number under the name for this table's scripts and "
+         "plug-ins; null forgets the name"},
         {"SetDefaultFontName", &ScriptUtility::SetDefaultFontName,
          "(face) the font face text layers use when they ask for the default"},
         {"LoadFont", &ScriptUtility::LoadFont,
@@ -757,6 +809,8 @@
     return 0;
 }
 
+// Host code and plug-ins call GetValue and SetValue through IScriptAPI; the natives of the same
+// names call them for scripts, on the instance of the calling table.
 int ScriptAPI::GetValue(const char* name, int* value) {
     // On both failures the target of value is left untouched, so a caller can preset a default.
     if (!name || !value) return E_FAIL;
